Long number literals in a formula are hard to read and easy to mistype, because their digits cannot be grouped. Today an underscore ends the number, so `1_000_000` or `0xFF_80` is not read as one number. Please accept a single underscore between two digits of a decimal, hexadecimal or octal literal, with no effect on its value. An underscore that is leading, trailing, doubled or directly after `0x` must stay invalid. If the digit after an underscore does not fit the base, as in `1_a`, the whole text should count as one malformed number. Literals without underscores must keep their present tokens and values.

A number token in `nextToken` is an optional `0` or `0x` start followed by a run of characters for which `isHexDigit` holds. An underscore is not a hex digit, so the run stops there. For `1_000` the token is `TK_NUMBER` with the text `1`, and `ch` is left on the underscore. That character starts no token, so the following call gives `TK_ERROR`. The formula language handles 32-bit values and masks, where literals such as `16777216` or `0xFF8000` come up naturally, and grouping their digits makes them much easier to check by eye.

Two places have to agree on the rule. The lexer decides which characters belong to the token, and `parseNumber` converts the token's text afterwards; the parser passes it `ctx->tokenText`. Accepting the underscore in the lexer alone would not help: `parseNumber("1_000")` converts the `1`, stops at the underscore because `isDigit` fails, and returns `ok` false with the value 1. So both need the same condition: the underscore comes directly after a digit, and a hex digit comes directly after the underscore.

One alternative is to drop the underscore in the lexer by calling `readChar` instead of `takeChar`, which would leave `parseNumber` untouched. I decide against it, because `tokenText` and `tokenLength` would then no longer match what stands in the formula, and error spans or messages probably rely on that match. Keeping the underscore in the token costs a small change in the conversion and keeps the text faithful. I choose the underscore over the C++ apostrophe because formulas can also arrive through a command line, where quotes are awkward.

In the lexer the check belongs directly after taking a digit. A helper takes the digit, and then also takes the underscore if the character at `textCursor` is a hex digit. Because `textEnd` must never be read, the helper first compares the cursor with it. The leading `0` goes through the same helper, so `0_17` is one token. The `x` of the prefix is still taken by plain `takeChar`, so in `0x_1` the token ends after `0x`, as it does now. In `1__0` the character after the first underscore is another underscore, so the token remains `1`. A trailing underscore as in `1_` is not taken either.

In `parseNumber` each of the three loops steps with `++c`. I replace that step with one that also passes an underscore when a hex digit follows it. It looks at the character after the underscore only once it has found the underscore, so it cannot run past the terminating NUL. The octal branch steps over its leading `0` in the same way. For `1_000` the result becomes `ok` true and 1000. `0xFF_80` gives 65408, the same as `0xFF80`, and `0_17` gives 15, the same as `017`.

The lexer's existing policy is to collect every hex digit, whatever the base, and to let `parseNumber` judge the text. I keep that for digits after an underscore. `1_a` therefore becomes a single token; the decimal loop stops at `a`, and `ok` is false. Today the same text gives the number `1` and then an error token, so it is invalid either way, but the reason reported for it probably changes to a bad number. `0_9` behaves alike, because 9 is not an octal digit.

Underscores are stored through `appendChar`, so they count toward the 255 characters that `tokenText` holds. If such an overlong token is cut exactly after an underscore, the stored text ends in one and `parseNumber` rejects it. I find that acceptable for a literal of that length. Text without an underscore takes the same characters and the same arithmetic as before, including the wrap modulo 2^32.

Tests should pin down the token text and length of `1_000`, and the values of a grouped literal in each base. They should also cover `1_`, `1__0` and `0x_1`, where the token must end before the underscore, and `1_a`, where it must not. One more case is worth having: a text whose `textEnd` falls directly after the underscore while a digit lies beyond it in memory. That digit must not be looked at.

@@ -15,6 +15,17 @@
 }
 bool isHexDigit(int32_t c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One separator may stand between two digits of a number, to group them: 1_000_000, 0xFF_80.
+constexpr int32_t kDigitSeparator = '_';
+
+// The character after the digit at c, or after the separator that joins it to another digit.
+// The text ends with a NUL, so c[1] is read only when c is on a separator.
+const unsigned char* afterDigit(const unsigned char* c) {
+    ++c;
+    if (*c == kDigitSeparator && isHexDigit(c[1])) ++c;
+    return c;
 }
 
 int32_t hexDigitValue(int32_t c) {
@@ -27,6 +38,13 @@
 void takeChar(ParseContext* ctx) {
     appendChar(ctx);
     readChar(ctx);
+}
+
+// Takes ch, a digit, and the separator that joins it to another digit, if there is one.
+void takeDigit(ParseContext* ctx) {
+    takeChar(ctx);
+    if (ctx->ch != kDigitSeparator || ctx->textCursor >= ctx->textEnd) return;
+    if (isHexDigit(static_cast<unsigned char>(*ctx->textCursor))) takeChar(ctx);
 }
 
 // Takes ch when it is `second` and gives `pair`; otherwise gives `single`.
@@ -142,11 +160,12 @@
         if (isDigit(ctx->ch)) {
             // Every hex digit that follows belongs to the token, also after a decimal or octal
             // start (12ab, 09, 1e5): parseNumber decides later whether the text is a number.
+            // So does a separator between two of them (1_000, 1_a), but none after 0x.
             if (ctx->ch == '0') {
-                takeChar(ctx);
+                takeDigit(ctx);
                 if (ctx->ch == 'x' || ctx->ch == 'X') takeChar(ctx);
             }
-            while (isHexDigit(ctx->ch)) takeChar(ctx);
+            while (isHexDigit(ctx->ch)) takeDigit(ctx);
             ctx->token = TK_NUMBER;
             break;
         }
@@ -167,13 +186,15 @@
 NumberValue parseNumber(const char* text) {
     const auto* c = reinterpret_cast<const unsigned char*>(text);
     uint32_t value = 0;  // unsigned: the conversion wraps modulo 2^32
+    // A separator between two digits is passed over; anywhere else it ends the conversion.
     if (c[0] != '0') {
-        for (; isDigit(*c); ++c) value = value * 10u + static_cast<uint32_t>(*c - '0');
+        for (; isDigit(*c); c = afterDigit(c))
+            value = value * 10u + static_cast<uint32_t>(*c - '0');
     } else if (c[1] == 'x' || c[1] == 'X') {
-        for (c += 2; isHexDigit(*c); ++c)
+        for (c += 2; isHexDigit(*c); c = afterDigit(c))
             value = value * 16u + static_cast<uint32_t>(hexDigitValue(*c));
     } else {
-        for (c += 1; *c >= '0' && *c <= '7'; ++c)
+        for (c = afterDigit(c); *c >= '0' && *c <= '7'; c = afterDigit(c))
             value = value * 8u + static_cast<uint32_t>(*c - '0');
     }
     return {*c == '\0', static_cast<int32_t>(value)};
